An ordered selective run silently drops tests when its positions are not strictly ascending: asking for positions 3 and 1 runs only the test at 3, and a repeated position keeps the later ones from running. Accept positions in any order, with repeats. Each requested test that exists should run once, in run-list order, so that a selection does not quietly skip tests its author meant to run.

`test_t_execute_some_tests_ordered` walks the table once with `k` and compares it with a single element, `positions[index]`. `index` advances only when that element matches. If `positions[index]` is smaller than the current `k`, it can never match again, and every element behind it is stranded too. The comment above the function states this as a precondition, but nothing tells a caller who breaks it, and the result is simply fewer tests run.

Take a table of five tests with `first` at its head, so `base` is 0. For {3, 1}, the present loop waits for 3, runs it at `k` = 3, then compares 1 with `k` = 4 and finishes, so the test at 1 never runs. For {1, 1, 3}, it runs 1, gets stuck on the second 1 and never reaches 3. For {7, 2}, it waits for 7, which the table does not have, and runs nothing. With a sorted copy free of duplicates, these become {1, 3}, {1, 3} and {2, 7}. The first two run 1 and then 3, and the last runs 2 and reaches the end of the table with 7 unmatched.

I sort a copy because `positions` is a pointer to const and the caller's array should stay as it was given. The alternative the code suggests is to call `test_t_is_in_array` for each `k`, as the function for all tests except some does. That needs no copy, but it searches the list again for every table entry, whereas after a sort the existing single cursor still suffices. Running the tests directly in the caller's order is not an option, because the point of this function is that they run in the order of the table.

For duplicates I choose to run the test once. Today {1, 1} already runs 1 a single time, so removing duplicates keeps that result and only frees the positions behind the repeat. A strictly ascending list is unchanged by the sort and by `std::unique`, so it selects the same tests in the same order as now. With `n` equal to 0 the copy is empty and nothing runs, even when the pointer is null. The test on `index` moves into the loop condition, where it still comes before the read of the element, and it also ends the pass once the last wanted test has run. The function is part of the public C API, so its signature stays as it is, and the only new header needed is `<algorithm>`.

A test should record which bodies run and in what order. It should pin that {3, 1} gives 1 then 3, that {1, 1, 3} gives 1 then 3 with the first run once, and that {7, 2} on five tests gives 2. It should also keep {1, 3} as the ordinary case, check that an empty list runs nothing, and confirm that the caller's array is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Runs of chosen tests: by position in the order given, in one ordered
 // pass, or all but some.
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -103,16 +104,22 @@
         test_t::run_entry(test_t::entry_at(base + position), -1);
 }
 
-// One pass over the table, so positions must be strictly ascending: index moves on only at a
-// match. {1, 3} runs both, whereas {3, 1} runs only 3, since k has already passed 1.
+// One pass over the table, so the tests run in the order of the table whatever the order of
+// positions: {3, 1} runs 1 and then 3, as {1, 3} does. A position listed twice runs once, and one
+// past the end of the table runs nothing.
 void test_t_execute_some_tests_ordered(test_t_func_node *first, uint64_t n, const uint64_t *positions) {
     test_t::build_run_table();
     const size_t base = test_t::position_of(first);
-    uint64_t index = 0;
-    for (size_t k = 0; base + k < test_t::table_size(); ++k) {
-        // The index < n test comes first, so that positions is not read past its end or when it is
-        // empty.
-        if (index < n && k == positions[index]) {
+    // index moves on only at a match, so a position that k has already passed would hold back all
+    // those after it. Hence a strictly ascending copy; the caller's array stays as given.
+    std::vector<uint64_t> wanted(positions, positions + n);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    size_t index = 0;
+    // The test on index comes first: it keeps wanted from being read past its end, and it ends the
+    // pass after the last wanted test.
+    for (size_t k = 0; index < wanted.size() && base + k < test_t::table_size(); ++k) {
+        if (k == wanted[index]) {
             test_t::run_entry(test_t::entry_at(base + k), -1);
             ++index;
         }
